The table-driven cases in the play tick tests are hard to work with. The state and power cases share one test per table, so one case can't be run alone, and a crash or hang doesn't say which case was running. Two flash cases print the same label when they fail.

Report each state and power case as its own named test, and give the flash cases distinct labels. Also cover three gaps:
- escape pressed on the tick the player dies
- an emptied meter with both powers on
- the speed power staying on after its key is released

Keep all current checks.

LevelEndDeathEscapeAndPause and PowersAndTheirMeter each hold a table of cases and walk it in a for loop inside a single TEST. The case's name reaches the output only through the `<< c.name` at the end of each expectation, so it appears only when an expectation fails. GoogleTest itself knows about one test per table, and it can neither list nor filter the rows.

That matters most where the loop presses keys. The state test installs release_hook because play_tick waits for a key to come up again, and wait_for_release spins until the key array says so. If a change ever breaks that handshake, the program hangs inside f.tick(), no expectation is evaluated, and the output stops at the name of the whole test. A crash inside the tick has the same effect. Someone then has to cut rows out of the table by hand to find the guilty one.

FlashDecaysAndClamps has a smaller version of the same problem. Its rows have no names, and the expectation prints c.before instead. Two rows start at 255: one with slow 1.0, which ends at 251, and one with slow 0.3, which ends at 255 - 4 * 0.3, about 253.8. If either fails, the label is 255, and the reader has to work out from the expected value which one it was.

Reading the tables also shows gaps in what they cover. The comment over the state table gives an order of four checks: level end, death, escape, pause, with a later check overriding an earlier one. The row with 0 boxes and health -1 pins death after level end, and the row with KEY_ESC and KEY_ENTER pins pause after escape. Nothing pins escape after death: the rows with health at or below 0 press no key, and the rows that press keys have health 50.

A concrete case shows this. If the death check and the escape check in the tick traded places, all seven present rows would still get the values they expect. A row with 3 boxes, health 0 and KEY_ESC tells the two orders apart: in the documented order it ends in STATE_QUIT, and in the swapped order it would end in STATE_GAME_OVER. Level 2 and counter 7 stay as they are, because the existing rows for death alone and for escape alone both leave them untouched. With that row, every neighbouring pair in the order is tested, which fixes the whole order.

In the power table, the row called "an emptied meter ends both" starts with slow 0.3 but speed 1.0, so only one power is really on. I keep its values, name it for the slow power, and add a row with slow 0.3, speed 2.0 and meter 0.01. Two losses of 0.025 take that meter below zero, so both factors must return to 1.0 and the meter must read 0. The row that presses both keys on an empty meter already expects the same ending, so the new expectation rests on behaviour the table relies on today.

The "releasing keeps it on" row likewise covers only the slow power. I name it for slow and add its counterpart: mouse mode, no keys, speed 2.0 and meter 10. It expects speed still at 2.0 and the meter at 10 - 0.025, which is the drain the left control row already expects for the speed power alone.

For the reporting I use value-parameterized tests. Each table becomes a function returning a vector of rows, and TEST_P takes one row through GetParam(). A SCOPED_TRACE in the loop would be smaller, but like the present label it prints only when an expectation fails, so it would not help with a hang or a crash, and it would not let anyone run one row. A separate TEST per row would give both, but it would repeat the set-up fifteen times or more and lose the table, which is the clearest view of the order.

The row labels are ordinary phrases with spaces and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the phrases than squeeze them into identifiers, so a small name generator replaces every other character with an underscore. The label "escape" stays as it is, and "both: game over shows the raised level" becomes both__game_over_shows_the_raised_level. Names must be unique within a suite, and the labels still differ after this conversion. Each row type also gets a PrintTo that writes its label, because otherwise GoogleTest prints the raw bytes of the struct.

With one row per test, key handling should belong to the fixture. Both loops press their keys, tick, and lift the keys with a second loop. TickFixture gets a hold() that presses a set of keys and a destructor that lifts them, so the next test starts with those keys up however the body ends. The keys now stay down until the end of the test rather than until just after the tick, which is harmless because the expectations only compare values the tick has already written. The release hook is still installed just around the tick in the state test.

I leave the flash test as a loop. Its rows press no keys and compare one value, so a distinct label per row answers the question a failure raises. Its five rows keep their numbers and gain names such as "full speed" and "slowed", and the expectation prints the name instead of the starting value.

The row types, the suites and the name generator are helpers of this file alone, so they belong in the unnamed namespace. Closing and reopening it around each table would be noisy, so I let it run to the end of the file with the tests inside it. GoogleTest allows that, and it avoids clashes with similarly named types in other test programs linked together.

Two consequences need a look outside these lines. The two converted tests leave the PlayTick suite and appear under PlayTickState and PlayTickPowers, with the prefix Rows and the row name as a suffix. A build script that filters on the old full names would miss them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

No check is lost. The state test still compares the state, the level and the counter for each row, the zoom when the boxes are gone, and the menu selection after a pause. The power test still compares both factors and the meter exactly, so the float rounding remains pinned by subtracting the losses one at a time. The state table grows from seven rows to eight and the power table from eight to ten.

@@ -2,6 +2,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -14,6 +17,7 @@
 // already gone. A test then changes only the values it is about.
 struct TickFixture : PlayFixture {
     Screen s;
+    std::vector<int> held;
     TickFixture()
     {
         open_arena();
@@ -27,6 +31,18 @@
         player_y = 60.0f;
         mouse_b = 0;
     }
+    ~TickFixture()
+    {
+        for (int k : held)
+            key[k] = 0;
+    }
+    // Presses the keys. They go up again with the fixture, so no test leaves one down for the next.
+    void hold(const std::vector<int>& keys)
+    {
+        held = keys;
+        for (int k : held)
+            key[k] = 1;
+    }
     void tick() { play_tick(s, res); }
 };
 
@@ -34,15 +50,31 @@
 // still inside play_tick().
 void release(int scancode) { key[scancode] = 0; }
 
-}  // namespace
+// Names a parameterized test after the label of its row. Test names allow only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // The checks run in a fixed order and a later one overrides the state set by an earlier one: level
 // end, death, escape, pause. With no boxes and health -1, the level still rises from 2 to 3 and
 // the counter is cleared, but the state ends as game over.
-TEST(PlayTick, LevelEndDeathEscapeAndPause)
-{
-    struct Case { const char* name; int crates; float health; std::vector<int> keys; GameState to; int level; int counter; };
-    const Case cases[] = {
+struct StateCase {
+    const char* name; int crates; float health; std::vector<int> keys; GameState to; int level; int counter;
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StateCase> state_cases()
+{
+    return {
         {"nothing", 3, 50.0f, {}, STATE_PLAYING, 2, 7},
         {"last box collected", 0, 50.0f, {}, STATE_LEVEL_INTRO, 3, 0},
         {"health exactly 0", 3, 0.0f, {}, STATE_GAME_OVER, 2, 7},
@@ -50,34 +82,39 @@
         {"escape", 3, 50.0f, {KEY_ESC}, STATE_QUIT, 2, 7},
         {"enter pauses", 3, 50.0f, {KEY_ENTER}, STATE_PAUSED, 2, 0},
         {"enter after escape: the pause wins", 3, 50.0f, {KEY_ESC, KEY_ENTER}, STATE_PAUSED, 2, 0},
+        {"escape after death: the quit wins", 3, 0.0f, {KEY_ESC}, STATE_QUIT, 2, 7},
     };
-    for (const Case& c : cases) {
-        TickFixture f;
-        f.s.level = 2;
-        // Starts away from 0 so that the reset done by a pause can be seen.
-        f.s.menu_selection = 2;
-        f.s.zoom = 6.0f;
-        crates_left = c.crates;
-        player_health = c.health;
-        tick_counter = 7;
-        for (int k : c.keys)
-            key[k] = 1;
-        release_hook = release;
-        f.tick();
-        release_hook = nullptr;
-        for (int k : c.keys)
-            key[k] = 0;
-        EXPECT_EQ(f.s.game_state, c.to) << c.name;
-        EXPECT_EQ(f.s.level, c.level) << c.name;
-        EXPECT_EQ(tick_counter.load(), c.counter) << c.name;
-        if (c.crates == 0) {
-            EXPECT_EQ(f.s.zoom, 100.0f) << c.name;  // no start marker to shrink it
-        }
-        if (c.to == STATE_PAUSED) {
-            EXPECT_EQ(f.s.menu_selection, 0) << c.name;
-        }
-    }
-}
+}
+
+class PlayTickState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(PlayTickState, LevelEndDeathEscapeAndPause)
+{
+    const StateCase& c = GetParam();
+    TickFixture f;
+    f.s.level = 2;
+    // Starts away from 0 so that the reset done by a pause can be seen.
+    f.s.menu_selection = 2;
+    f.s.zoom = 6.0f;
+    crates_left = c.crates;
+    player_health = c.health;
+    tick_counter = 7;
+    f.hold(c.keys);
+    release_hook = release;
+    f.tick();
+    release_hook = nullptr;
+    EXPECT_EQ(f.s.game_state, c.to);
+    EXPECT_EQ(f.s.level, c.level);
+    EXPECT_EQ(tick_counter.load(), c.counter);
+    if (c.crates == 0) {
+        EXPECT_EQ(f.s.zoom, 100.0f);  // no start marker to shrink it
+    }
+    if (c.to == STATE_PAUSED) {
+        EXPECT_EQ(f.s.menu_selection, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayTickState, ::testing::ValuesIn(state_cases()), CaseName());
 
 TEST(PlayTick, ContactHurtsOncePerTick)
 {
@@ -128,55 +165,70 @@
 
 TEST(PlayTick, FlashDecaysAndClamps)
 {
-    struct Case { float slow; float before; float after; };
+    struct Case { const char* name; float slow; float before; float after; };
     // The flash loses 4 times slow_factor per tick and is then held within 0 to 255. Starting at 2
     // it would reach -2 and gives 0; starting at 300 it falls to 296 and is cut to 255, so the
     // limit is applied after the loss.
-    const Case cases[] = {{1.0f, 255.0f, 251.0f}, {0.3f, 255.0f, 255.0f - 4.0f * 0.3f}, {1.0f, 2.0f, 0.0f},
-                          {1.0f, 0.0f, 0.0f}, {1.0f, 300.0f, 255.0f}};
+    const Case cases[] = {
+        {"full speed", 1.0f, 255.0f, 251.0f},
+        {"slowed", 0.3f, 255.0f, 255.0f - 4.0f * 0.3f},
+        {"held at 0", 1.0f, 2.0f, 0.0f},
+        {"already 0", 1.0f, 0.0f, 0.0f},
+        {"cut to 255", 1.0f, 300.0f, 255.0f},
+    };
     for (const Case& c : cases) {
         TickFixture f;
         slow_factor = c.slow;
         power_meter = 50.0f;
         flash_alpha = c.before;
         f.tick();
-        EXPECT_EQ(flash_alpha, c.after) << c.before;
-    }
-}
-
-TEST(PlayTick, PowersAndTheirMeter)
+        EXPECT_EQ(flash_alpha, c.after) << c.name;
+    }
+}
+
+struct PowerCase {
+    const char* name; bool mouse; std::vector<int> keys; float slow, speed, meter; float slow_after, speed_after, meter_after;
+    friend void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PowerCase> power_cases()
 {
     // The first group of numbers is the state before one tick, the second the state after it. Each
     // active power drains 0.025, and the two losses are subtracted one by one to match the float
     // rounding. Keys are read before the drain, so a power switched on with an empty meter ends in
     // the same tick.
-    struct Case { const char* name; bool mouse; std::vector<int> keys; float slow, speed, meter; float slow_after, speed_after, meter_after; };
-    const Case cases[] = {
+    return {
         {"slow drains", false, {}, 0.3f, 1.0f, 10.0f, 0.3f, 1.0f, 10.0f - 0.025f},
         {"both drain twice", false, {}, 0.3f, 2.0f, 10.0f, 0.3f, 2.0f, 10.0f - 0.025f - 0.025f},
-        {"an emptied meter ends both", false, {}, 0.3f, 1.0f, 0.01f, 1.0f, 1.0f, 0.0f},
+        {"an emptied meter ends slow", false, {}, 0.3f, 1.0f, 0.01f, 1.0f, 1.0f, 0.0f},
+        {"an emptied meter ends both", false, {}, 0.3f, 2.0f, 0.01f, 1.0f, 1.0f, 0.0f},
         {"left shift switches slow on", true, {KEY_LSHIFT}, 1.0f, 1.0f, 10.0f, 0.3f, 1.0f, 10.0f - 0.025f},
         {"left control switches speed on", true, {KEY_LCONTROL}, 1.0f, 1.0f, 10.0f, 1.0f, 2.0f, 10.0f - 0.025f},
         {"on and off again with an empty meter", true, {KEY_LSHIFT, KEY_LCONTROL}, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
         {"not in keyboard mode", false, {KEY_LSHIFT}, 1.0f, 1.0f, 10.0f, 1.0f, 1.0f, 10.0f},
-        {"releasing keeps it on", true, {}, 0.3f, 1.0f, 10.0f, 0.3f, 1.0f, 10.0f - 0.025f},
+        {"releasing keeps slow on", true, {}, 0.3f, 1.0f, 10.0f, 0.3f, 1.0f, 10.0f - 0.025f},
+        {"releasing keeps speed on", true, {}, 1.0f, 2.0f, 10.0f, 1.0f, 2.0f, 10.0f - 0.025f},
     };
-    for (const Case& c : cases) {
-        TickFixture f;
-        use_mouse = c.mouse;
-        slow_factor = c.slow;
-        speed_factor = c.speed;
-        power_meter = c.meter;
-        for (int k : c.keys)
-            key[k] = 1;
-        f.tick();
-        for (int k : c.keys)
-            key[k] = 0;
-        EXPECT_EQ(slow_factor, c.slow_after) << c.name;
-        EXPECT_EQ(speed_factor, c.speed_after) << c.name;
-        EXPECT_EQ(power_meter, c.meter_after) << c.name;
-    }
-}
+}
+
+class PlayTickPowers : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PlayTickPowers, PowersAndTheirMeter)
+{
+    const PowerCase& c = GetParam();
+    TickFixture f;
+    use_mouse = c.mouse;
+    slow_factor = c.slow;
+    speed_factor = c.speed;
+    power_meter = c.meter;
+    f.hold(c.keys);
+    f.tick();
+    EXPECT_EQ(slow_factor, c.slow_after);
+    EXPECT_EQ(speed_factor, c.speed_after);
+    EXPECT_EQ(power_meter, c.meter_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayTickPowers, ::testing::ValuesIn(power_cases()), CaseName());
 
 TEST(PlayTick, CooldownFollowsTheSpeedPower)
 {
@@ -246,3 +298,5 @@
     EXPECT_TRUE(enemy_bullets.empty());
     EXPECT_EQ(explosions.size(), 1u);
 }
+
+}  // namespace
